The tests for requests, HTTP responses and stored credentials mostly check one side of each rule. Body bytes set after a body stream, repeated header values, a response without a charset or file name header, a second credential for the same user, and removal of a credential that is not the default all go unchecked, so a regression there would pass unnoticed. Please extend these tests to cover those cases, and make the existing ones confirm that copied requests stay independent and which credentials remain stored. The platform code must stay untouched and the present checks must remain.

The tests here pin the behaviour of three value-like pieces of the platform layer: requests, HTTP responses and the credential storage. They do it well for one path through each, but several rules have two sides and only one is exercised. I want the other side covered, because that is where a careless change to a setter or a lookup would slip through.

The body of a request is the clearest example. The existing request test ends with a frozen copy that holds a body stream, so it shows a stream taking effect. The interface promises that setting one kind of body drops the other, and that has to hold in both directions. If `setHTTPBody` stopped clearing the stream, a request could carry both, and the present checks would still pass. The new case sets an empty stream first and the bytes of "body" second, then expects `httpBody()` to equal those bytes and `httpBodyStream()` to be null.

The same new test is a natural home for the setters. It changes the URL, method, cache policy, timeout and cookie flag, then reads each one from the result of `copy()`. Reading from the copy rather than from the mutable object matters, because it checks the setter and the conversion together. Each chosen value differs from the platform default: "POST" instead of "GET", 5.0 seconds instead of 60.0, and cookies off instead of on. A setter that did nothing would therefore fail the test.

A single header field has two ways in. `setValue` replaces a value, which the existing test covers, while `addValue` combines values. Adding "a" under "X-Tag" and "b" under "x-tag" should leave one field, spelled "X-Tag", with the value "a, b". I check the size, the spelling and the joined value, so neither a case-sensitive comparison that creates a second field nor a replacement that leaves just "b" can get through.

The existing copy test also deserves sharpening. At present it confirms that `plain` has no Accept header after the mutable copy is edited, but a body leaking back into `plain` would not be noticed there. I add checks that `plain` has neither bytes nor a stream, and that `frozen` still has the URL of `plain`. Independence also has to hold in the other direction: after `editable` removes its Accept field, `frozen` must still answer "application/json". That check only means something after the removal, so it belongs at the end of the test.

For responses, the existing cases are a fully described answer and a sparse one with an empty path. Between them lies the ordinary answer: a content type with no charset and no Content-Disposition. For the URL `http://h/files/report.txt` with "Text/Plain" and a Content-Length of "0", the response should give the type "text/plain", no encoding name, a length of 0 and the file name "report.txt". The sparse case gives "Unknown" because its URL has no last component, so it cannot show that the URL's name is used when there is one.

The zero length is a deliberate edge case. The value -1 stands for an unknown length, and the sparse response already yields it for "12abc". Code that treated zero as missing would merge two answers that callers need to tell apart: an announced empty body and an unannounced length. I also add a check of the status code to the fully described response, since it is constructed with 200 and that value is cheap to confirm alongside the derived fields.

In the credential test, the map returned for `sameSpace` must have two entries, and one of them is compared with `jo`. A size of two alone does not say which other credential is there. If the default were skipped and the credential with persistence None were kept instead, the size would still be two. Comparing the entry under "ann" and requiring no entry under "tmp" removes that ambiguity. These checks come after the size check, because `operator[]` on a map inserts a missing key and could otherwise distort the count.

Removal has two sides as well. The present test removes the default credential and expects no default afterwards, but does not ask whether `jo` survives. I compare the remaining map with one that contains exactly `jo`. The new credential test covers the reverse: it removes a credential that is not the default and expects the default to remain `ann`. An implementation that dropped the whole space, or cleared the default on any removal, would fail one of the two.

Because the map is keyed by user name, storing a second credential for "jo" should replace the first. The new test stores passwords "1" and "2" in turn and expects one "jo" entry, pointing to the second object. With `ann` as the default, the map then has two entries. I also query a space that differs only in its port, 8443 instead of 443, and expect no credentials and no default. The present comment establishes the realm as part of the key, while the port is a separate component that deserves its own check.

I considered adding everything to the existing tests, but their objects already have a history of edits, and one more step would change what the later checks mean. Separate tests with fresh objects keep each expectation easy to trace, while the small additions that depend on the existing setup stay beside it. I leave out cases whose outcome the interface does not settle, such as passing nullopt as the body while a stream is set, or making a credential with persistence None the default. Fixing a guess in a test would turn an accident into a rule.

The opening comment describes what the tests cover, so it has to mention the setters, the values a response takes from its URL, and the replacement and removal of credentials. No new include is needed, since the additions use types that the present tests already use. All the expectations follow from the declared contracts, so the tests should pass with the platform code as it is, though running them still has to confirm that.

@@ -1,7 +1,7 @@
 /*
- * Unit tests, with no network, for URLRequest defaults and copying between its mutable and
- * immutable forms, for what HTTPURLResponse derives from its headers, and for how
- * URLCredentialStorage keys and keeps credentials per protection space.
+ * Unit tests, with no network, for URLRequest defaults, setters and copying between its mutable
+ * and immutable forms, for what HTTPURLResponse derives from its headers and URL, and for how
+ * URLCredentialStorage keys, replaces and removes credentials per protection space.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +38,9 @@
 
     // Edits on the mutable copy do not reach the request it was copied from.
     EXPECT_FALSE(plain.valueForHTTPHeaderField("Accept"));
+    EXPECT_FALSE(plain.httpBody());
+    EXPECT_FALSE(plain.httpBodyStream());
+    EXPECT_EQ(frozen.url(), plain.url());
     ASSERT_EQ(frozen.allHTTPHeaderFields().size(), 1u);
     EXPECT_EQ(frozen.allHTTPHeaderFields().entries()[0].first, "accept");  // first spelling
     EXPECT_EQ(frozen.valueForHTTPHeaderField("Accept"), "application/json");
@@ -46,6 +49,34 @@
     // Setting nullopt removes the field, matched case-insensitively against the stored "accept".
     editable.setValue(std::nullopt, "Accept");
     EXPECT_TRUE(editable.allHTTPHeaderFields().empty());
+    // Nor do later edits reach the request copied out before them.
+    EXPECT_EQ(frozen.valueForHTTPHeaderField("Accept"), "application/json");
+}
+
+TEST(URLRequest, CopiesWhatTheSettersChangedAndBytesReplaceAStream) {
+    url::MutableURLRequest editable(at("http://h/x"));
+    editable.setURL(at("http://h/y"));
+    editable.setHTTPMethod("POST");
+    editable.setCachePolicy(url::URLRequestCachePolicy::ReloadIgnoringLocalCacheData);
+    editable.setTimeoutInterval(5.0);
+    editable.setHTTPShouldHandleCookies(false);
+    editable.addValue("a", "X-Tag");
+    editable.addValue("b", "x-tag");
+    // Here the body bytes are set after the body stream.
+    editable.setHTTPBodyStream(core::InputStream::inputStreamWithData({}));
+    editable.setHTTPBody(core::bytesFromString("body"));
+    url::URLRequest frozen = editable.copy();
+
+    EXPECT_EQ(frozen.url(), at("http://h/y"));
+    EXPECT_EQ(frozen.httpMethod(), "POST");
+    EXPECT_EQ(frozen.cachePolicy(), url::URLRequestCachePolicy::ReloadIgnoringLocalCacheData);
+    EXPECT_EQ(frozen.timeoutInterval(), 5.0);
+    EXPECT_FALSE(frozen.httpShouldHandleCookies());
+    ASSERT_EQ(frozen.allHTTPHeaderFields().size(), 1u);
+    EXPECT_EQ(frozen.allHTTPHeaderFields().entries()[0].first, "X-Tag");
+    EXPECT_EQ(frozen.valueForHTTPHeaderField("X-Tag"), "a, b");  // repeated values are joined
+    EXPECT_EQ(frozen.httpBody(), core::bytesFromString("body"));
+    EXPECT_FALSE(frozen.httpBodyStream());
 }
 
 TEST(HTTPURLResponse, ReadsTypeCharsetLengthAndFileNameFromHeaders) {
@@ -55,6 +86,7 @@
                               {{"Content-Type", "Application/JSON ; Charset=\"UTF-8\""},
                                {"Content-Length", " 1234 "},
                                {"Content-Disposition", "attachment; filename=\"../../x.pdf\""}});
+    EXPECT_EQ(full.statusCode(), 200);
     EXPECT_EQ(full.mimeType(), "application/json");
     EXPECT_EQ(full.textEncodingName(), "utf-8");
     EXPECT_EQ(full.expectedContentLength(), 1234);
@@ -69,6 +101,15 @@
     EXPECT_EQ(bare.textEncodingName(), std::nullopt);
     EXPECT_EQ(bare.expectedContentLength(), -1);
     EXPECT_EQ(bare.suggestedFilename(), "Unknown");
+}
+
+TEST(HTTPURLResponse, NamesTheFileAfterTheURLWhenNoHeaderDoes) {
+    url::HTTPURLResponse plain(at("http://h/files/report.txt"), 200,
+                               {{"Content-Type", "Text/Plain"}, {"Content-Length", "0"}});
+    EXPECT_EQ(plain.mimeType(), "text/plain");
+    EXPECT_EQ(plain.textEncodingName(), std::nullopt);
+    EXPECT_EQ(plain.expectedContentLength(), 0);  // announced as empty, not unknown
+    EXPECT_EQ(plain.suggestedFilename(), "report.txt");
 }
 
 // Hosts are compared ignoring case, so space and sameSpace find the same entries, while the realm
@@ -95,11 +136,38 @@
     EXPECT_EQ(stored.size(), 2u);
     // The returned map is keyed by user name.
     EXPECT_EQ(stored["jo"], jo);
+    EXPECT_EQ(stored["ann"], ann);
+    EXPECT_EQ(stored.count("tmp"), 0u);
     EXPECT_EQ(storage->defaultCredentialForProtectionSpace(sameSpace), ann);
     EXPECT_TRUE(storage->credentialsForProtectionSpace(noRealm).empty());
     // Removing the default credential also clears the default.
     storage->removeCredential(ann, space);
     EXPECT_EQ(storage->defaultCredentialForProtectionSpace(space), nullptr);
+    // The other user's credential stays.
+    url::URLCredentialStorage::CredentialMap onlyJo{{"jo", jo}};
+    EXPECT_EQ(storage->credentialsForProtectionSpace(space), onlyJo);
+}
+
+TEST(URLCredentialStorage, ReplacesByUserAndKeepsTheDefaultWhenAnotherIsRemoved) {
+    auto storage = url::URLCredentialStorage::create();
+    url::URLProtectionSpace space("api.example", 443, "https", "orders",
+                                  url::kAuthenticationMethodHTTPBasic);
+    url::URLProtectionSpace otherPort("api.example", 8443, "https", "orders",
+                                      url::kAuthenticationMethodHTTPBasic);
+    auto ann = url::URLCredential::create("ann", "0", url::URLCredentialPersistence::ForSession);
+    auto first = url::URLCredential::create("jo", "1", url::URLCredentialPersistence::ForSession);
+    auto second = url::URLCredential::create("jo", "2", url::URLCredentialPersistence::ForSession);
+    storage->setDefaultCredential(ann, space);
+    storage->setCredential(first, space);
+    storage->setCredential(second, space);
+
+    auto stored = storage->credentialsForProtectionSpace(space);
+    EXPECT_EQ(stored.size(), 2u);
+    EXPECT_EQ(stored["jo"], second);
+    EXPECT_TRUE(storage->credentialsForProtectionSpace(otherPort).empty());
+    EXPECT_EQ(storage->defaultCredentialForProtectionSpace(otherPort), nullptr);
+    storage->removeCredential(second, space);
+    EXPECT_EQ(storage->defaultCredentialForProtectionSpace(space), ann);
 }
 
 }  // namespace
